The recently opened page shows its entries newest first and offers no way to narrow them down. Someone who remembers part of a template's name has to read through the cells to find it. Please add a box beside the refresh button that filters the grid by name. The typed words should match in any order and any case. Clearing the box, also with Escape, should bring the full list back. The filter has to survive a refresh or the removal of an entry, and quick typing should not rebuild the cells at each keystroke. With nothing typed, the page should show what it shows today.

The page gets its cells through a paging controller whose loader is `lastOpenEntries`. That coroutine ignores the page number and returns `model->state()` as one last page, with `std::nullopt` as the next key. Nothing between the model and the grid selects entries, so the grid always shows the whole state. The only control above the grid is the refresh button.

The view model keeps up to 20 of the newest entries, so the list is short, but each entry is a fairly large cell with a preview. Looking for one template by name means reading the cells one after another, and probably scrolling as well. The user usually knows a word of the name, so a name filter is the natural small addition.

The loader is the right place for the filter. The cell factory reads `pages_->items()` by index, so whatever page the loader returns is what the indexes refer to. If the page is already filtered, the factory, the click handler and the menu handler need no change in their code. Hiding cells afterwards would leave holes in the grid and would need a second mapping from cells to entries.

Another candidate is the controller's `setItems`, called directly with the filtered list. It keeps the controller's status and next key, so a call before the first page has landed would be followed by that page being appended to the list. The model's `changed` signal already goes through `pages_->refresh()`, and I would rather have one path than two. The filter therefore stores its words and calls the same `refresh()`.

The view model should stay as it is. It is shared through the library scope, and a filter inside it would change what any other holder of the model sees. The text typed on this page belongs to this page. Since the class declaration stays untouched as well, the words live in a shared `QStringList` that the loader and the apply function both capture.

The loader passes `*words` by value into the coroutine, just as it passes the model. The coroutine's frame then owns everything it reads, and the existing rule that a load does not depend on the page still holds. Later typing cannot alter a load that has already started. The `refresh()` that follows the typing drops such a load anyway.

For matching, I split the typed text at white space and require each word to occur in the name, ignoring case. Take three entries named "Shelf label 2", "Price tag" and "Cable label". Today the loader returns all three, whatever the user has in mind. With "label shelf" typed, the words are "label" and "shelf", and the page holds only "Shelf label 2". With "LABEL" typed, it holds "Shelf label 2" and "Cable label", in the order the model gives them.

Text that is empty or consists of white space gives an empty word list, and `std::all_of` over an empty list is true. Each entry then passes, and the page holds the same entries in the same order as `model->state()`. That is also the situation when the page is constructed, so nobody who ignores the box gets a different list. If no name matches, the page is an empty last page, and the grid shows its ordinary empty state.

Rebuilding the grid creates new cells, and each new cell starts loading its preview, possibly from the web. Doing that for each letter would be wasteful, so a single-shot timer waits 200 ms after the last keystroke. If "s" is typed and "h" follows 100 ms later, the timer starts again and one refresh runs with "sh". Return applies the text at once, and so does emptying the box, because no further typing is to be expected there. The apply function also compares the new words with the stored ones and returns when they are equal, so a trailing space does not rebuild the cells.

The box needs some care with the keyboard. A `QLineEdit` normally accepts focus by Tab, and Qt may then give it the focus when the window is activated, which would send key presses meant for the page into the filter. I set `Qt::ClickFocus` to avoid this. Escape clears the text through a shortcut limited to the box itself. The shortcut is enabled only while there is text, so Escape in an empty box still reaches whatever surrounds the page.

I do not want to invent a message key for a caption, because a key missing from the catalogs would be shown as raw text. A magnifier from the widget style at the leading edge and Qt's own clear button explain the box without words. Its object name, `lastOpenFilter`, follows the naming of `lastOpenRefresh`, so that a test can find it.

The layout must not push the grid down. The grid's height is computed as `height - uiRatio(50)`, which allows for a 30 unit button, 15 units of column spacing and a small remainder. The box goes into a horizontal row with the button and gets a fixed height of 30 units, so the formula stays valid: a height of 400 at a ratio of 1 still gives 350. The box is at most 240 units wide and can shrink on a narrow page, with a stretch taking up the rest of the row.

Model changes need no new handling. The `changed` connection still calls `refresh()`, the loader runs again, and it reads the stored words. Removing an entry from a filtered grid, or pressing the refresh button, therefore keeps the filter in force. The cell callbacks already hold a copy of their entry and not an index, which matters more now, since typing can also change what an index refers to. I extend the comment there and mend the ones that speak of the whole state and of the button alone.

A test should put the three example names in the box store, set the filter text, press Return and check the cell count for "label shelf", "LABEL" and a word that matches nothing. It should then clear the text and expect three cells again. Two more cases are worth pinning down: removing a matching entry while the filter is set leaves the other matches only, and text made up of spaces causes no replacement of the entries, which `replacements()` on the controller probably makes easy to observe. The grid's fixed height should also be checked against the present formula.

@@ -2,6 +2,8 @@
  * Shows the recently opened templates as a grid of cells and runs what a click or the cell menu
  * asks for. The list comes from a shared view model: its change signal refreshes the paging
  * controller, whose loader reads the model's state again, and the grid builds its cells from that.
+ * A box beside the refresh button filters the entries by name. The filter belongs to the page: it
+ * is applied in the loader, and the shared model knows nothing of it.
  * Opening and sharing first ask whether the template still exists and otherwise offer to delete
  * the entry. The actions are coroutines that can outlast the page, so they keep their own copy of
  * the entry and test a guarded pointer before using page members.
@@ -26,15 +28,72 @@
 #include "app/pages/library/template_grids.h"
 #include "app/pages/library/template_opener.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace file_local {
 
-// The whole state goes out as one page, so the loader ignores the page number it is given. The
-// model comes in by value, which keeps it alive in the coroutine's frame.
-QCoro::Task<PagingController<LastOpenModel>::PageOutcome> lastOpenEntries(std::shared_ptr<LastOpenViewModel> model) {
-  co_return PagingController<LastOpenModel>::Page{model->state(), std::nullopt};
+// How long the name filter waits after a keystroke before the grid is built again. Each rebuild
+// makes new cells, which load their previews anew.
+constexpr int kLastOpenFilterPauseMs = 200;
+
+// The words of the typed filter, split at white space; an empty list when there are none.
+QStringList lastOpenFilterWords(const QString& typed) {
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in the name, in any order and any case, so "label shelf" finds
+// "Shelf label 2". Without words every name matches.
+bool lastOpenNameMatches(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The matching entries go out as one page, in the model's order, so the loader ignores the page
+// number it is given. The model and the words come in by value, which keeps them alive in the
+// coroutine's frame.
+QCoro::Task<PagingController<LastOpenModel>::PageOutcome> lastOpenEntries(std::shared_ptr<LastOpenViewModel> model,
+                                                                          QStringList words) {
+  QList<LastOpenModel> matching;
+  for (const LastOpenModel& entry : model->state()) {
+    if (lastOpenNameMatches(entry.name, words)) matching << entry;
+  }
+  co_return PagingController<LastOpenModel>::Page{matching, std::nullopt};
+}
+
+// The box the name filter is typed into. A magnifier stands in for a caption, so there is no text
+// to translate.
+QLineEdit* lastOpenFilterBox(QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(QStringLiteral("lastOpenFilter"));
+  box->setFont(appFont(14));
+  // As high as the refresh button, since the grid's height leaves room for no more than that.
+  box->setFixedHeight(qRound(uiRatio(30)));
+  box->setMaximumWidth(qRound(uiRatio(240)));
+  box->setClearButtonEnabled(true);
+  box->addAction(box->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  // Only a click gives it the focus. Otherwise activating the window could put the cursor here and
+  // key presses meant for the page would end up in the filter.
+  box->setFocusPolicy(Qt::ClickFocus);
+  // Escape clears the text. With nothing to clear the shortcut is off, so that the key still
+  // reaches whatever surrounds the page.
+  auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+  clear->setContext(Qt::WidgetShortcut);
+  clear->setEnabled(false);
+  QObject::connect(clear, &QShortcut::activated, box, &QLineEdit::clear);
+  QObject::connect(box, &QLineEdit::textChanged, clear,
+                   [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+  return box;
 }
 
 // A system entry is one kept from the cloud lists without a user.
@@ -51,19 +110,50 @@
   auto* refresh = new ImageBtnWidget(
       QStringLiteral(":/assets/icons/refresh@2x.png"), QString(), [this] { model_->reloadData(); }, 30, 30, this);
   refresh->setObjectName(QStringLiteral("lastOpenRefresh"));
-  column->addWidget(refresh, 0, Qt::AlignLeft);
-
-  // The loader holds the model itself and not the page, so a load doesn't depend on the page still
-  // being there.
+  auto* filterBox = file_local::lastOpenFilterBox(this);
+  auto* tools = new QHBoxLayout;
+  tools->setSpacing(qRound(uiRatio(10)));
+  tools->addWidget(refresh, 0, Qt::AlignLeft);
+  tools->addWidget(filterBox);
+  tools->addStretch();
+  column->addLayout(tools);
+
+  // The words the grid is filtered by at present. They follow the box only when the filter is
+  // applied, after a pause in the typing.
+  auto words = std::make_shared<QStringList>();
+  auto* filterPause = new QTimer(this);
+  filterPause->setSingleShot(true);
+  filterPause->setInterval(file_local::kLastOpenFilterPauseMs);
+  const auto applyFilter = [this, filterBox, filterPause, words] {
+    filterPause->stop();
+    QStringList typed = file_local::lastOpenFilterWords(filterBox->text());
+    // A further space, for one, changes the text but not the words.
+    if (typed == *words) return;
+    *words = std::move(typed);
+    pages_->refresh();
+  };
+  connect(filterPause, &QTimer::timeout, pages_, applyFilter);
+  connect(filterBox, &QLineEdit::returnPressed, pages_, applyFilter);
+  // An emptied box brings the whole list back at once; other text waits for the typing to pause.
+  connect(filterBox, &QLineEdit::textChanged, pages_, [applyFilter, filterPause](const QString& text) {
+    if (text.isEmpty()) {
+      applyFilter();
+    } else {
+      filterPause->start();
+    }
+  });
+
+  // The loader holds the model and the filter words themselves and not the page, so a load doesn't
+  // depend on the page still being there. Each load gets its own copy of the words.
   std::shared_ptr<LastOpenViewModel> held = model_;
-  pages_->setLoader([held](qint64) { return file_local::lastOpenEntries(held); });
+  pages_->setLoader([held, words](qint64) { return file_local::lastOpenEntries(held, *words); });
   PagedGridOptions options = templateGridOptions();
   options.padding = QMarginsF(10, 10, 10, 10);
   grid_ = pagedGrid(
       this, pages_,
       [this](int index, QWidget* host) -> QWidget* {
-        // A copy, because the callbacks below run later, when the list may have been reordered and
-        // the same index may mean another entry.
+        // A copy, because the callbacks below run later, when the list may have been reordered or
+        // filtered by other words and the same index may mean another entry.
         const LastOpenModel e = pages_->items().value(index);
         auto* cell =
             new TemplateCell({.name = e.name,
@@ -106,13 +196,16 @@
         return cell;
       },
       options);
-  // Leaves room for the refresh button and the column spacing above the grid. At a ratio of 1 a
-  // height of 400 gives 350, and a height below 50 gives 0 and not a negative value.
+  // Leaves room for the row of the refresh button and the filter box and for the column spacing
+  // above the grid. At a ratio of 1 a height of 400 gives 350, and a height below 50 gives 0 and
+  // not a negative value.
   grid_->setFixedHeight(qMax(0, qRound(height - uiRatio(50))));
   column->addWidget(grid_, 1);
   // The first load needs no signal, as the model fills its state when it is constructed. With the
   // controller as context, the connection ends when the controller is destroyed, even if the model
   // lives on elsewhere.
+  // The filter stays in force here, as the loader reads its words again: removing an entry from a
+  // filtered grid leaves the other matches.
   connect(model_.get(), &LastOpenViewModel::changed, pages_, [this] { pages_->refresh(); });
 }
 
